When a panel comparison fails, the message gives the pixel only as bare coordinates, so the reader has to look up which control that is. Failures about differing pixels and about unexpected changes should also name the panel area containing the reported pixel, so a broken control is recognisable at once.

ExpectSame reports a count, the coordinates of the first difference and two colours. ExpectChangedIn reports an unexpected change as a coordinate pair alone. Its other message, about an area that did not change, already prints a.name, so the names exist but are not used where a stray pixel is reported. Someone reading "first at 160,60" has to compare the numbers with the area rectangles by hand to learn that the Freq knob is wrong.

I want one small lookup from a pixel to an area name, built on Inside so that right and bottom stay exclusive, and both messages can use it. Storing the name in Difference would be the alternative, but that struct is declared for other code too, and Compare has no use for a name. Passing the caller's areas to the message does not help either, because an unexpected change lies by definition outside them.

Order matters in the lookup, since the Mix knob lies wholly within the Mix ring. The knob has to be tried first, otherwise its pixels would be reported as the ring. A pixel in no control falls back to the name of kPanel, which gives "in the panel". Only the first differing pixel is named, so when several controls differ, the message still points to the first one in row order, and the count shows that there may be more.

For a first difference at 38,63, ExpectSame now prints "first at 38,63: 0x…", and it will print "first at 38,63 in the Mix knob: 0x…". An unexpected change at 20,45 reads "pixel 20,45 changed as well" today and will read "pixel 20,45 in the Mix ring changed as well". A test should pin down those two pixels, one outside all controls, and column 54 in row 63, which is already ring and no longer knob. The conditions for failing stay as they are. The message text does change, so it is still worth checking that no script matches the old wording, though that is unlikely.

@@ -27,6 +27,16 @@
 
 // Right and bottom are exclusive: the Mix knob, 23 to 54, covers columns 23 to 53.
 bool Inside(const Area& a, int x, int y) { return x >= a.left && x < a.right && y >= a.top && y < a.bottom; }
+
+// The name of the area a pixel lies in, for failure messages. The Mix knob lies within the Mix
+// ring, so it is tried first; a pixel in no control belongs to the panel.
+const char* AreaNameAt(int x, int y) {
+  for (const Area* a : {&kMixKnob, &kMixRing, &kStageGrid, &kFreqKnob, &kFeedbackKnob, &kSpreadKnob, &kRateKnob,
+                        &kDepthKnob, &kBarStrip}) {
+    if (Inside(*a, x, y)) return a->name;
+  }
+  return kPanel.name;
+}
 
 // The first pixel that changed outside every one of the areas, or false.
 bool ChangedOutside(const Picture& before, const Picture& after, const std::vector<Area>& areas, int& atX, int& atY) {
@@ -74,8 +84,8 @@
 void ExpectSame(HostContext& host, const char* what, const Picture& got, const Picture& want) {
   Difference d = Compare(got, want);
   if (d.count == 0) return;
-  host.Fail("%s: %d pixels differ, first at %d,%d: 0x%06X instead of 0x%06X", what, d.count, d.x, d.y,
-            static_cast<unsigned>(d.got), static_cast<unsigned>(d.want));
+  host.Fail("%s: %d pixels differ, first at %d,%d in the %s: 0x%06X instead of 0x%06X", what, d.count, d.x, d.y,
+            AreaNameAt(d.x, d.y), static_cast<unsigned>(d.got), static_cast<unsigned>(d.want));
 }
 
 void ExpectChangedIn(HostContext& host, const char* what, const Picture& before, const Picture& after,
@@ -84,7 +94,9 @@
     if (Compare(after, before, a).count == 0) host.Fail("%s: the %s did not change", what, a.name);
   }
   int x = 0, y = 0;
-  if (ChangedOutside(before, after, areas, x, y)) host.Fail("%s: pixel %d,%d changed as well", what, x, y);
+  if (ChangedOutside(before, after, areas, x, y)) {
+    host.Fail("%s: pixel %d,%d in the %s changed as well", what, x, y, AreaNameAt(x, y));
+  }
 }
 
 ReferencePanel::ReferencePanel(HostContext& host) : host_(host) {
